Restricted lists can only name sites and applications one at a time, because an entry matches nothing but its own text. An administrator with a family of similar names has to list each of them and keep up with new ones.

Let `*` in an entry stand for any run of characters, even an empty one. Let an entry starting with `!` exempt the names that the rest of it covers, whatever the order of the list. Adding a name should drop the exemption with the same text, and the other way round. Adding and removing still go by the entry's text, without regard to case.

isEntryRestricted reads the list and asks contains whether the name is in it. contains walks the list and calls sameEntry, which compares two whole strings through _wcsicmp. An entry therefore restricts exactly one name, give or take case. If an administrator stores tool*.exe today, the star is an ordinary character and the entry restricts only something literally called tool*.exe.

The need comes from what these lists describe. Applications and sites come in families, and a list of exact names has to be extended whenever a family gets a new member. A wildcard solves that, but it is often slightly too wide. Without a way to exempt single names, the administrator would have to go back to listing everything else one by one. That is why I want the wildcard and the exemption together: the second is what makes the first usable for a family with one permitted member.

The entries are plain strings in a REG_MULTI_SZ value, and I keep it that way. The operations of the policy interface are a published contract with a fixed slot order, so a separate call or a separate list for patterns is out of the question. Giving a meaning to two characters inside the entry needs no new operation and no new registry value. The existing calls can add, remove and return such entries as ordinary text.

The central decision is to keep two kinds of comparison apart. Adding and removing ask whether this text is in the list, while isEntryRestricted asks whether some entry covers this name. If I taught sameEntry about wildcards, contains would answer the second question everywhere. Adding toolbox.exe would then be skipped because tool*.exe covers it, and removing tool*.exe could drop toolbox.exe as well. So sameEntry and contains keep comparing text, and isEntryRestricted gets its own walk, isRestrictedBy.

For the matching itself I use a loop that remembers the position after the last star and the place in the text where that star's run currently ends. On a mismatch it lets the star take one more character and tries again. Only the last star has to be retried, so no recursion is needed, and the work is bounded by roughly the product of the two lengths. The pattern has to cover the whole text, so an entry without a star still restricts only its own name.

Case must behave as it does now. Folding the strings with toLower is tempting, but that member touches only A to Z, and _wcsicmp may fold more than that depending on the platform. I therefore compare single characters through _wcsicmp too, by putting each one in a two-element array. An entry without special characters should then give the same answer as before, because the same function decides about each character.

Take a list with the entries tool*.exe and !toolkit.exe, and ask about ToolBox.exe. Under the present lines sameEntry fails for both entries, so the answer is false. Under the new lines the first four characters match tool, the star is reached, and the loop fails to match the dot against B, o and x before it finds the dot in the text. The remaining .exe matches, the first entry covers the name, the exemption does not, and the answer is true.

Now ask the same list about toolkit.exe. The present lines answer false simply because no entry has that text. The new lines also answer false, but for the intended reason: tool*.exe covers the name and !toolkit.exe then exempts it. isRestrictedBy returns false as soon as a covering exemption is found, and otherwise remembers that some entry covered the name. The result is the same if the two entries are stored the other way round.

Order independence is deliberate. A rule where the last matching entry wins is more expressive, but addEntryToRestrictedList always appends at the tail and has no argument for a position. Callers could control such an order through the existing calls only by removing entries and adding them again. Letting exemptions win is easy to predict and can be explained in one sentence.

Exemptions do create one trap in addEntryToRestrictedList. If !toolkit.exe is stored and a caller adds toolkit.exe, plain appending returns true and yet the name stays exempt. I resolve this by dropping the entry with the opposite meaning and the same text in the same write. The list above becomes tool*.exe and toolkit.exe, and toolkit.exe is restricted. Adding !toolkit.exe later takes toolkit.exe away again. A wider exemption such as !tool*.exe is left alone, because it is a separate choice about other names as well.

This changes the early return in that function. An entry that is already present still succeeds without a write, but only if its opposite is absent. When both are there, perhaps because someone typed them into the registry by hand, the opposite goes and the present entry is not added a second time. removeEntryFromRestrictedList already has the loop that copies all entries but one, so I move it into copyWithout and use it in both functions. A failed copy still returns false before anything is written.

There are some edge cases to settle. The pattern tool*.exe also covers tool.exe, since a run may be empty. A list with the single entry * restricts every name. A lone ! exempts nothing, because its remaining pattern is empty and an empty name is refused before the walk; its opposite is the empty string, which sameEntry never matches. An entry that is not valid is skipped, just as sameEntry refuses it now.

Callers can notice three things. Stored entries that already contain a star, or start with an exclamation mark, take on the new meaning. Asking about the literal text !toolkit.exe no longer gives true merely because that entry is stored. And removing toolbox.exe returns true while tool*.exe may still cover it, because the return value speaks about the list and not about the restriction. getRestrictedList hands out a list of strings, so any caller that matches names against that list by itself would also have to learn the two characters; that still has to be checked.

A test should pin down the ToolBox.exe and toolkit.exe answers with the two entries in both orders, and tool.exe as the empty run. It should also check that mytoolbox.exe stays unrestricted, since the pattern must cover the whole name. For the list operations it should add toolkit.exe over its exemption and read back exactly one entry for it, then do the reverse. Finally, it should remove tool*.exe from a list that also holds toolbox.exe and find toolbox.exe still there.

@@ -4,6 +4,9 @@
  * the setting's default, while a value of the wrong type or size, or a failed call, counts as a
  * failure. The two restricted lists are REG_MULTI_SZ values: each change reads the whole list,
  * edits a copy in memory and writes the whole list back, and entries match without regard to case.
+ * An entry may cover a group of names: each * in it stands for any run of characters, even an empty
+ * one. An entry that starts with ! exempts the names that the rest of it covers, and an exemption
+ * wins over the restricting entries wherever it stands in the list.
  */
 #include "registry_policy.h"
 
@@ -18,6 +21,10 @@
 const WCHAR kAutoSubmitTimeInterval[] = ORV_W("AutoSubmitTimeInterval");
 // The auto-submit interval when the policy sets none.
 constexpr DWORD kDefaultAutoSubmitSeconds = 30;
+// The characters with a meaning in a restricted entry: the wildcard stands for any run of
+// characters, and the exemption mark counts only as the entry's first character.
+constexpr WCHAR kWildcard = ORV_W('*');
+constexpr WCHAR kExemptionMark = ORV_W('!');
 
 // Each switch pairs its value name with the state it has when the value is missing; only domain
 // filtering, always-authenticate and password override default to off.
@@ -80,7 +87,41 @@
 // A null or empty entry is refused by every call that takes an entry.
 bool isUsableEntry(const CORVWCharString* pszEntry) { return pszEntry != nullptr && pszEntry->getLength() > 0; }
 
-// Entries compare as Windows compares names: without regard to case.
+// Compares two characters as sameEntry compares whole entries: without regard to case.
+bool sameCharacter(WCHAR a, WCHAR b) {
+  const WCHAR first[2] = {a, 0};
+  const WCHAR second[2] = {b, 0};
+  return _wcsicmp(first, second) == 0;
+}
+
+// True when the pattern covers the whole text: tool*.exe covers toolbox.exe and tool.exe, but not
+// mytool.exe.
+bool matchesPattern(const WCHAR* pattern, const WCHAR* text) {
+  // Where to go on after a mismatch: behind the last wildcard, and in the text where its run ends.
+  const WCHAR* afterWildcard = nullptr;
+  const WCHAR* runEnd = nullptr;
+  while (*text != 0) {
+    if (*pattern == kWildcard) {
+      // The run starts out empty and grows only when the rest does not match.
+      afterWildcard = ++pattern;
+      runEnd = text;
+    } else if (sameCharacter(*pattern, *text)) {
+      ++pattern;
+      ++text;
+    } else if (afterWildcard != nullptr) {
+      pattern = afterWildcard;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left over at the end stand for empty runs.
+  while (*pattern == kWildcard) ++pattern;
+  return *pattern == 0;
+}
+
+// Entries compare as Windows compares names: without regard to case. A * or ! is an ordinary
+// character here, so that such an entry is added and removed by its own text.
 bool sameEntry(const CORVWCharString& a, const CORVWCharString& b) {
   // A string that is not valid never matches, not even itself.
   return a.isValid() && b.isValid() && _wcsicmp(a.getBuffer(), b.getBuffer()) == 0;
@@ -91,6 +132,46 @@
   for (bool more = list.moveFirst(); more; more = list.moveNext())
     if (sameEntry(*list.getCurrentData(), entry)) return true;
   return false;
+}
+
+bool isExemption(const CORVWCharString& entry) {
+  return entry.isValid() && entry.getBuffer()[0] == kExemptionMark;
+}
+
+// The entry with the same text and the contrary meaning: toolbox.exe gives !toolbox.exe, and
+// !toolbox.exe gives toolbox.exe.
+CORVWCharString oppositeEntry(const CORVWCharString& entry) {
+  if (isExemption(entry)) return entry.withoutStart(1);
+  CORVWCharString opposite(kExemptionMark);
+  opposite += entry;
+  return opposite;
+}
+
+// Appends to `kept` every entry of the list but the case variants of `entry`; false when an entry
+// cannot be copied. Moves the list's current position.
+bool copyWithout(CORVWCharStringList& list, const CORVWCharString& entry, CORVWCharStringList& kept) {
+  for (bool more = list.moveFirst(); more; more = list.moveNext())
+    if (!sameEntry(*list.getCurrentData(), entry) &&
+        !kept.addTail(*list.getCurrentData(), static_cast<INT>(kept.getCount())))
+      return false;
+  return true;
+}
+
+// True when an entry covers the name and no exemption does. The name itself is plain text, not a
+// pattern, and must not be empty. Moves the list's current position.
+bool isRestrictedBy(CORVWCharStringList& list, const CORVWCharString& name) {
+  bool restricted = false;
+  for (bool more = list.moveFirst(); more; more = list.moveNext()) {
+    const CORVWCharString& entry = *list.getCurrentData();
+    if (!entry.isValid()) continue;
+    const bool exempts = isExemption(entry);
+    const WCHAR* pattern = entry.getBuffer() + (exempts ? 1 : 0);
+    if (!matchesPattern(pattern, name.getBuffer())) continue;
+    // An exemption settles the answer; a restricting entry may still meet one further on.
+    if (exempts) return false;
+    restricted = true;
+  }
+  return restricted;
 }
 
 // Builds the value name from the number's decimal digits, widened one by one: hotkey 12 gives
@@ -166,33 +247,36 @@
 bool CPwmRegistryPolicy::addEntryToRestrictedList(ULONG ulListType, const CORVWCharString* pszEntry) {
   CORVWCharStringList list;
   if (!isUsableEntry(pszEntry) || !readList(ulListType, list)) return false;
-  // An entry already there in any case succeeds without writing, so this call never adds an entry
-  // that differs from another only in case.
-  if (contains(list, *pszEntry)) return true;
-  // A list whose value was missing is written with just this entry.
-  return list.addTail(*pszEntry, static_cast<INT>(list.getCount())) && writeList(ulListType, list);
+  // A name and its exemption do not stay side by side: the one added last replaces the other.
+  const CORVWCharString opposite = oppositeEntry(*pszEntry);
+  const bool present = contains(list, *pszEntry);
+  // An entry already there in any case succeeds without writing, unless its opposite has to go.
+  if (present && !contains(list, opposite)) return true;
+  CORVWCharStringList kept;
+  if (!copyWithout(list, opposite, kept)) return false;
+  // This call never adds an entry that differs from another only in case. A list whose value was
+  // missing is written with just this entry.
+  if (!present && !kept.addTail(*pszEntry, static_cast<INT>(kept.getCount()))) return false;
+  return writeList(ulListType, kept);
 }
 
 // True when the entry is not in the list afterwards.
 bool CPwmRegistryPolicy::removeEntryFromRestrictedList(ULONG ulListType, const CORVWCharString* pszEntry) {
   CORVWCharStringList list;
   if (!isUsableEntry(pszEntry) || !readList(ulListType, list)) return false;
-  // An entry that is absent needs no write.
+  // An entry that is absent needs no write. Only this text counts: an entry with a wildcard may
+  // still cover the name afterwards.
   if (!contains(list, *pszEntry)) return true;
   CORVWCharStringList kept;
-  // Copies every other entry into a new list, dropping each case variant of the entry; a failed
-  // copy returns false before anything is written.
-  for (bool more = list.moveFirst(); more; more = list.moveNext())
-    if (!sameEntry(*list.getCurrentData(), *pszEntry) &&
-        !kept.addTail(*list.getCurrentData(), static_cast<INT>(kept.getCount())))
-      return false;
-  return writeList(ulListType, kept);
+  // Drops each case variant of the entry; a failed copy returns false before anything is written.
+  return copyWithout(list, *pszEntry, kept) && writeList(ulListType, kept);
 }
 
 bool CPwmRegistryPolicy::isEntryRestricted(ULONG ulListType, const CORVWCharString* pszEntry) {
   CORVWCharStringList list;
-  // False both when the entry is absent and when the list cannot be read.
-  return isUsableEntry(pszEntry) && readList(ulListType, list) && contains(list, *pszEntry);
+  // False when no entry covers the name, when an exemption covers it, and when the list cannot be
+  // read.
+  return isUsableEntry(pszEntry) && readList(ulListType, list) && isRestrictedBy(list, *pszEntry);
 }
 
 bool CPwmRegistryPolicy::getRestrictedList(ULONG ulListType, CORVWCharStringList* pList) {
